A query filter that gives its own condition (a member, an operator or some values) together with an `and` or `or` list is accepted today, although such a filter counts as a group and its own condition is then easily lost. A query could return unfiltered rows without warning. Reading such a filter should fail with a message that names the clashing fields and the filter's position.

`read_filter` fills `member`, `op`, `values`, `and_filters` and `or_filters` independently and returns whatever it finds. The comment above those assignments says outright that nothing checks whether a filter is a leaf or a group. The model does make that distinction: `QueryFilter::is_group()` is true as soon as either list is present, even an empty one. Code that branches on `is_group()` therefore probably walks the lists and never looks at `member`, so a condition written beside a list disappears and the query returns more rows than its author meant. I infer that from the model; how the later stages treat such a filter still has to be checked.

Take a filter at line 3 column 5 with `member: region`, `operator: equals`, `values: [north]` and an `and` list holding one condition on `status`. The present lines return a record with all four parts set, and `is_group()` is true for it. With the check in place, reading it throws a `Failure` saying "invalid filter, `member` cannot be combined with `and` at line 3 column 5". By contrast, a filter with `member: null` and the same `and` list reads as a plain group both before and after, because `optional_text` turns null into nothing.

I considered folding the condition into the group as one more `and` entry, but that guesses at intent, and beside an `or` list the guess could easily be wrong. Rejecting the filter leaves the choice to its author. The reader is the right place for this because it still holds the node, so the message can end with `yaml::at(node.mark)`. Testing the finished record instead of the raw fields lets mappings and sequences share one rule and treats null fields as absent. Using `is_group()` itself also keeps the check in step with the model, so `and: []` beside a member is refused too.

An empty `values` list has to stay acceptable in a group. It expresses no condition, and a group written positionally needs something in that slot. A filter with both `and` and `or` but no condition of its own still reads as it does now, and so does one with no fields at all, since neither puts a condition beside a list. The check runs after all five fields are read, so a type error inside the same filter is still reported first. Nested filters are covered because the lists are read through `read_filter` itself. Saved queries go through `read_query_request` as well, so a stored query with a mixed filter now fails when it is read, which is a change their authors will notice.

Tests should pin the message for `member` with `and`, for `operator` alone with `or`, and for non-empty `values` with a list, plus one mixed filter nested inside a valid group. They should also confirm that a plain leaf, a plain group, a group with `values: []` and a group with a null `member` still read.

@@ -106,6 +106,25 @@
   return static_cast<FilterOperator>(r.variant(*name, filter_operator_spellings()));
 }
 
+// Fails on a filter that gives a condition of its own beside an and or or list: it would count as
+// a group, and the condition would be easy to lose. An empty values list is no condition, so a
+// group written as a sequence can fill that place with one.
+void reject_mixed_filter(const Node& node, const QueryFilter& filter) {
+  if (!filter.is_group()) return;
+  std::string condition;
+  if (filter.member)
+    condition = "member";
+  else if (filter.op)
+    condition = "operator";
+  else if (!filter.values.empty())
+    condition = "values";
+  else
+    return;
+  std::string list = filter.and_filters ? "and" : "or";
+  throw Failure("invalid filter, `" + condition + "` cannot be combined with `" + list + "`" +
+                yaml::at(node.mark));
+}
+
 QueryFilter read_filter(const Reader& r, const Node& node) {
   static constexpr yaml::FieldNames kNames = {"member", "operator", "values", "and", "or"};
   // Only values may be left off a sequence, and since and and or follow it without defaults, a
@@ -116,13 +135,14 @@
     return r.list(n, [&](const Node& item) { return read_filter(r, item); });
   };
   QueryFilter filter;
-  // In mapping form every field is optional, and nothing here checks that a filter is a leaf or a
-  // group.
+  // In mapping form every field is optional, and a filter with neither a condition nor a list
+  // still reads; only one that mixes the two is refused, once all its fields are read.
   filter.member = r.optional_text(f.get("member"));
   filter.op = r.optional(f.get("operator"), [&](const Node& n) { return read_operator(r, n); });
   if (const Node* n = f.get("values")) filter.values = r.texts(*n);
   filter.and_filters = r.optional(f.get("and"), filters);
   filter.or_filters = r.optional(f.get("or"), filters);
+  reject_mixed_filter(node, filter);
   return filter;
 }
 
